The tests for failed block transfers do not check which transfer a result belongs to. In the test that ends with a download to a target that cannot be opened, a repeated failure for the earlier missing block would be accepted as the result of that download. The test of the transfer warnings likewise never looks at the id in the result. These failure steps should accept a result only if it names the transfer just started and is its single one. A late repeat should also fail the first test, otherwise a client that answers twice, or for the wrong file, goes unnoticed.

The weakness is in how the failure tests wait for a result. After the dropped upload and after the download of the missing block, they call `wait(5000)` on the spy. That call returns as soon as one signal has arrived. The test then reads only the result code, with `at(0).at(1)` for the upload and `at(0).at(2)` for the download. Neither step reads argument 0, which is the `senderMessageId` of an upload result and the `fileId` of a download result, and neither counts the spy's entries at that point.

This does real harm in the step with the target that cannot be opened. It starts download 4 and waits until `downloaded.size() == 2`, because entry 0 is supposed to be the missing block's result. It then expects `Failed` in entry 1. However, the missing block's result is `Failed` as well, so entry 1 does not show which download produced it.

Suppose the client signals the missing block twice, so that the spy holds (3, 0, `Failed`) and (3, 0, `Failed`). With the present lines, `wait` returns true and `at(0).at(2)` is `Failed`. The later `qWaitFor` finds size 2 at once, and `at(1).at(2)` is also `Failed`. Those checks therefore pass even if download 4 delivers nothing or wrongly reports `Success`. With the new lines, the step for file 3 asks for a total of 1, finds 2 and fails there with "2 results where 1 were expected".

The loop over failing transfers has a milder form of the same gap. Each case makes a new spy, so nothing is left over in it from the case before. Still, only the result code is read from entry 0: not `Success` for an upload, `Failed` for a download. If the client answered upload 21 with id 0 and a failure code, these result checks would accept it. With the new lines the answer is refused, because 0 is not 21.

I want one helper for this and not a pair of extra expectations at every step, since the order of the checks matters: wait for the expected total, let one more round of events run, compare the total exactly, then compare the id. `endsOnceFor` does this and returns an `AssertionResult`, so a failure says whether the result was missing, repeated or meant for another transfer. `endsOnceAt` is not suitable, because it drives a `ManualTimerClock` up to a time-out and these transfers end without one.

The helper takes the total that the spy should hold, not just the id, because the first test keeps its spies across several steps. The total is 1 after the dropped upload, 1 after the missing block and 2 after the unopenable target. I prefer this to clearing the spy between steps. Clearing would throw away the evidence that an earlier transfer had answered again, and that is exactly what has to be caught.

The wait inside the helper uses `qWaitFor` on the size, not `QSignalSpy::wait`. The step with the unopenable target already counts for a good reason: the failure may be signalled before `downloadFile` returns, and a wait that begins afterwards would miss that signal. The condition is `>=` and not `==`, so that two results arriving together end the wait at once and are reported as a repeat, not as a result that never came. The 5000 ms limit is the one these steps use today, so slow machines get no less time than before.

One round of `processEvents()` catches only a repeat that is already queued. A repeat that arrives later is handled in two ways. Within the first test, the next step on the same spy fails on its total or on its id. After the last step no further step would notice it, so the test waits 50 ms and then checks both spies once more: 2 results for two uploads and 2 for two downloads. The upload total also depends on the cancelled upload in that test ending exactly once, and this has to be checked against the steps in between.

Both signals pass their id as argument 0, though with different types: `qlonglong` for an upload and `qulonglong` for a download. `toLongLong()` reads either one, and the ids used here are small, so a single helper serves both spies. The loop already keeps `id` as a `qint64` and can pass it on directly.

All existing expectations on result codes stay as they are, and the url is still appended to the assertion message in the loop. The new checks ask only for one result per transfer under the caller's own id. The client should probably satisfy that today, since the ids are how its callers match results to requests. What has to be pinned down is ownership as well as outcome: file 4 must fail under its own number, and no transfer may answer twice.

@@ -55,6 +55,25 @@
     QCoreApplication::processEvents();
     if (ended.size() != 1)
         return ::testing::AssertionFailure() << "ended " << ended.size() << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the spy holds the given total of results and checks that there
+// is none beyond it and that the newest one names the given transfer.
+::testing::AssertionResult endsOnceFor(const QSignalSpy& results, int total, qint64 id)
+{
+    // Counted, not waited for as a signal: a result given before the call that starts the transfer
+    // returns is in the spy already.
+    if (!QTest::qWaitFor([&] { return results.size() >= total; }, 5000))
+        return ::testing::AssertionFailure() << "no result for transfer " << id;
+    // One more round of events, so that a second result that is already queued is counted too.
+    QCoreApplication::processEvents();
+    if (results.size() != total)
+        return ::testing::AssertionFailure() << results.size() << " results where " << total << " were expected";
+    // Uploads and downloads alike give the id of the transfer as the first argument.
+    const qint64 named = results.last().at(0).toLongLong();
+    if (named != id)
+        return ::testing::AssertionFailure() << "the result names transfer " << named << ", not " << id;
     return ::testing::AssertionSuccess();
 }
 
@@ -442,7 +461,7 @@
     body.open(QIODevice::ReadOnly);
     QSignalSpy uploaded(client.get(), &MessageServiceClientInterface::callbackSendFileResult);
     client->beginFileUpload(1, data, borrowedDevice(body));
-    ASSERT_TRUE(uploaded.wait(5000));
+    ASSERT_TRUE(endsOnceFor(uploaded, 1, 1));
     // A connection that the service closes in mid-transfer has its own result, distinct from
     // Failed and from Cancelled.
     EXPECT_EQ(uploaded.at(0).at(1).value<MessageServiceRequestResult>(), ConnectionClosed);
@@ -482,7 +501,9 @@
     QTemporaryDir dir;
     QSignalSpy downloaded(client.get(), &MessageServiceClientInterface::callbackFileDownloadResult);
     client->downloadFile(3, 0, QString::fromUtf8(service.baseUrl() + "/blocks/missing"), dir.filePath("m"));
-    ASSERT_TRUE(downloaded.wait(5000));
+    // Exactly one: a second result for file 3 would look like the one for file 4 below, since both
+    // downloads fail.
+    ASSERT_TRUE(endsOnceFor(downloaded, 1, 3));
     EXPECT_EQ(downloaded.at(0).at(2).value<MessageServiceRequestResult>(), Failed);
     ASSERT_FALSE(reports->reports.isEmpty());
     // The report ends in the number of the Qt error, not its name. For a 404 that is 203, so the
@@ -496,11 +517,16 @@
     // reason for this download to fail.
     client->downloadFile(4, 0, QString::fromUtf8(service.baseUrl() + "/blocks/present"),
                          dir.filePath(QStringLiteral("no/such/dir/file")));
-    // The spy already holds the result for the missing block, so the wait is for its second entry.
-    // Counting also works if the failure is signalled before the call returns, which wait() would
-    // miss.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.size() == 2; }, 5000));
+    // The spy already holds the result for the missing block, so this one is its second entry. It
+    // has to name file 4, because the result code alone does not tell the two apart.
+    ASSERT_TRUE(endsOnceFor(downloaded, 2, 4));
     EXPECT_EQ(downloaded.at(1).at(2).value<MessageServiceRequestResult>(), Failed);
+
+    // No later step would notice a repeated result that comes late, so the totals are taken once
+    // more after a fixed wait: two uploads and two downloads, with one result each.
+    QTest::qWait(50);
+    EXPECT_EQ(uploaded.size(), 2) << "an upload ended more than once";
+    EXPECT_EQ(downloaded.size(), 2) << "a download ended more than once";
 }
 
 // Each failed block transfer leaves one warning that names why it failed (the
@@ -551,14 +577,15 @@
             body.setData(QByteArray(3000, 'w'));
             body.open(QIODevice::ReadOnly);
             client->beginFileUpload(id, data, borrowedDevice(body));
-            ASSERT_TRUE(uploaded.wait(5000)) << c.url.constData();
+            // The result has to name this upload, as the warning below has to.
+            ASSERT_TRUE(endsOnceFor(uploaded, 1, id)) << c.url.constData();
             // The uploads fail for different reasons and need not share one result code, so it is
             // only required that they do not succeed.
             EXPECT_NE(uploaded.at(0).at(1).value<MessageServiceRequestResult>(), Success) << c.url.constData();
         } else {
             QSignalSpy downloaded(client.get(), &MessageServiceClientInterface::callbackFileDownloadResult);
             client->downloadFile(quint64(id), 0, QString::fromUtf8(c.url), dir.filePath(QString::number(id)));
-            ASSERT_TRUE(downloaded.wait(5000)) << c.url.constData();
+            ASSERT_TRUE(endsOnceFor(downloaded, 1, id)) << c.url.constData();
             EXPECT_EQ(downloaded.at(0).at(2).value<MessageServiceRequestResult>(), Failed) << c.url.constData();
         }
         const QStringList lines = warnings.lines();
